Hut effects can outlive the members they belong to. When both partners leave a hut before their love is over, the love stays behind in the empty hut. If it finishes after somebody else has moved in, that member is sent out and loses the order. Likewise, when a sleeper leaves a hut where a love is running, the sleep particle goes on over the remaining partner.

A love should end as soon as the occupant list becomes empty, including through ClearOccupants, with the usual no-birth log line written at that moment. The sleep particle should end once a running love has no sleeper inside. The kiss sound should continue in that second case.

The hut keeps a list of member ids and up to two effects, `sleepParticle` and `love`. Three functions shrink the list: `RemoveOccupant`, `ClearOccupants` and `DropLeftOccupants`. When the list becomes empty, each of them calls `KillSleepEffects`, which kills the particle, clears its pointer and stops the sound. None of them touches `love`, so the love pointer survives the departure of the people it was started for.

This matters because `EndLove` does not know whose love it is finishing. It calls `SetInHut(false)` and `FinishCommand` on every member inside at that moment. If the couple has gone and somebody else has entered, the newcomer is the one who is put outside, with an order finished that has nothing to do with the love. A tired member can therefore lose a sleep that has barely begun.

The situation is an ordinary one. Members can leave a hut without going through `RemoveOccupant`, for example because a partner gets another order or dies, and `DropLeftOccupants` exists to catch exactly that. With `kLoveBursts` at 6 and `kBurstSpacing` at 3.0f, the last burst probably starts about 15 s after the love begins, so there is plenty of time for a couple to leave and for another member to walk in.

Take a couple with ids 4 and 7, so `occupants` is {4, 7} and `love` is set. Both leave. Under the present lines `DropLeftOccupants` finds nobody, `still` is empty, the list becomes {} and `KillSleepEffects` only stops the sound. Member 9 then arrives to sleep and the list becomes {9}. When the old hearts have run out, `EndLove` finds one member inside, puts 9 out, finishes 9's order and logs "Hut love ended with 1 member(s) inside: no birth".

With the new lines, the same departure empties the list and breaks the love off in the same call. The pointer is null before 9 is counted, the log line appears then with 0 members, and nothing is left to finish while 9 sleeps. It makes no difference whether the hut notices the departure in its own update or in the `DropLeftOccupants` call at the start of `AddOccupant`, because both run the same function.

The second leftover is the sleep particle. The command executor refuses an occupied hut to a member who comes to sleep, but it lets in a member with another order if `MayEnter` accepts them, so a spouse who comes for love can join a sleeper. Say 4 is asleep, 7 joins for love, and 4 then wakes and is removed. The list is {7}, which is not empty, so the present `RemoveOccupant` does nothing more and the sleep particle keeps playing over a hut without a sleeper.

Under the new lines, that removal leaves a hut with a love, a particle and nobody inside whose orders include `SLEEPING_STATE`, so the particle is killed. I must not stop the sound here, because the hut has a single sound track and by then it should hold the kiss. That is why killing the particle becomes a step of its own, and `KillSleepEffects` is that step followed by `StopSound`.

The shortest fix would be to kill the love inside `KillSleepEffects`. I prefer not to do that: the name would then hide half of what the function does, and it would still leave the particle running beside a lone partner. Instead, one helper, `EndLeftBehindEffects`, looks at who is left and ends what no longer applies, and the three list-shrinking functions call it. `KillSleepEffects` remains for `AddOccupant`, which uses it to clear the way for a new sleep.

Another option would be to remember the couple's ids with the love and compare them in `EndLove`. That would need new state in the class, and hearts would still rise over an empty hut until they ran out. Ending the love at the moment the list empties needs no new state, because the list itself already says that nobody is there. The helpers can be free functions in the unnamed namespace, since `love`, `sleepParticle`, `occupants`, `GetOccupants` and `StopSound` are public in the class.

I deliberately leave one case alone. If only one partner leaves, the list is not empty, so the love runs to its end, the remaining partner is released and only the log line follows. The comment in `EndLove` describes that as the intended result, and I keep it. I only extend the comment to say that a love both partners have left never gets that far.

The order of steps in `EndLove` needs a check, because it finishes with `ClearOccupants`, which now also breaks off a love. `EndLove` clears the `love` pointer before it reaches that call, and `BreakOffLove` returns at once on a null pointer. A love that ends normally therefore produces neither a second `Kill` nor a second log line. The message text moves into a helper shared by both paths, so it stays the same in both.

The particle rule needs a narrow condition. I apply it to a non-empty hut only when a love is running. Without a love, two occupants behave as they do today: the effects go on until the last one has left. The test for a sleeper uses `HasCommand(SLEEPING_STATE)`, the same question `AddOccupant` asks of an arriving member, so a remaining partner whose orders also include sleep keeps the particle.

`ClearOccupants` is public, so its callers get a slightly wider effect: clearing the list while a love is running now ends that love and logs it with 0 members. I think this is right, since a love in a hut that lists nobody can only do harm. The sound is still stopped unconditionally whenever the list is found empty after a removal, as it is now. The comment at the top, which says that both effects end through `KillSleepEffects`, becomes false and has to be reworded.

Tests should pin down the main case first: a couple starts a love, both `inHut` flags are cleared, the hut updates, and `love` is null. A sleeper who then enters must still be inside, with the sleeping order, after the time the old love would have needed. A variant should add the sleeper before the hut has had an update. Another test should wake a sleeper during a love and expect `sleepParticle` to be null while `love` and the sound track remain. Finally, a love that one partner has left should still run to its end without a birth.

@@ -2,9 +2,10 @@
  * Runs what happens inside a hut from a list of member ids. AddOccupant looks at the list and the
  * arriving member's command to start sleep or love, and Update then drops members who have left,
  * wakes a rested sleeper and finishes a love that has run its course. Sleep and love share the
- * hut's one sound track, and both end through KillSleepEffects. A member counts as inside only
- * while the world finds the id and its inHut flag is set, so the flag has to be kept in step with
- * the list.
+ * hut's one sound track. Whenever the list gets shorter, EndLeftBehindEffects ends the effects
+ * whose members have gone, so that a love never meets the hut's next guests. A member counts as
+ * inside only while the world finds the id and its inHut flag is set, so the flag has to be kept
+ * in step with the list.
  */
 #include "objects/CHutEntity.h"
 
@@ -44,6 +45,46 @@
 
 bool IsFinishedHutType(int type) { return type == HUT_1 || type == HUT_2 || type == HUT_3 || type == HUT_SHAMAN; }
 
+void LogLoveWithoutBirth(const CHutEntity& hut, int membersInside) {
+    if (!hut.engine || !hut.engine->hge) return;
+    hut.engine->hge->System_Log("Hut love ended with %d member(s) inside: no birth", membersInside);
+}
+
+// Leaves the sound alone: by the time a love runs, the hut's one track holds the kiss.
+void KillSleepParticle(CHutEntity& hut) {
+    if (hut.sleepParticle) hut.sleepParticle->Kill();
+    hut.sleepParticle = nullptr;
+}
+
+// For a love whose couple has gone. EndLove clears the pointer before it empties the list, so a
+// love that has run its course is not logged a second time here.
+void BreakOffLove(CHutEntity& hut) {
+    if (!hut.love) return;
+    hut.love->Kill();
+    hut.love = nullptr;
+    LogLoveWithoutBirth(hut, 0);
+}
+
+// Asks the same question as AddOccupant does of an arriving sleeper.
+bool HasSleeperInside(const CHutEntity& hut) {
+    const std::vector<CHumanEntity*> inside = hut.GetOccupants();
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const CHumanEntity* h) { return h->HasCommand(SLEEPING_STATE); });
+}
+
+// To be called after ids have been taken from the list. An empty hut keeps no effect at all: a
+// love left running would later end the orders of whoever has moved in since.
+void EndLeftBehindEffects(CHutEntity& hut) {
+    if (hut.occupants.empty()) {
+        KillSleepParticle(hut);
+        BreakOffLove(hut);
+        hut.StopSound();
+        return;
+    }
+    // A partner may have joined a sleeper who is gone now; the love goes on without the particle.
+    if (hut.love && hut.sleepParticle && !HasSleeperInside(hut)) KillSleepParticle(hut);
+}
+
 }  // namespace
 
 CHutEntity::CHutEntity(SObjectDescription* objectDescription, float objectOrder, const hgeVector& position)
@@ -88,8 +129,9 @@
 // Update drops the id again.
 void CHutEntity::AddOccupant(CHumanEntity* human) {
     if (!human) return;
-    // Stale ids would spoil the counts tested below. If the list holds one member who has already
-    // left, it becomes empty here and a new sleeper gets the sleep effects.
+    // Stale ids would spoil the counts tested below. If everybody listed has already left, the
+    // list becomes empty here: a love they left behind ends before the new member is counted, and
+    // a new sleeper gets the sleep effects.
     DropLeftOccupants();
     if (occupants.empty() && human->HasCommand(SLEEPING_STATE)) {
         KillSleepEffects();
@@ -119,11 +161,10 @@
     occupants.push_back(human->id);
 }
 
-// Can be called repeatedly, as the pointer is cleared. Stopping the sound here also silences the
-// kiss, since EndLove arrives through ClearOccupants.
+// Clears the way for a new sleep. Can be called repeatedly, as the pointer is cleared. Members
+// who leave are handled by EndLeftBehindEffects, which also looks after the love.
 void CHutEntity::KillSleepEffects() {
-    if (sleepParticle) sleepParticle->Kill();
-    sleepParticle = nullptr;
+    KillSleepParticle(*this);
     StopSound();
 }
 
@@ -133,12 +174,13 @@
     if (it == occupants.end()) return;
     occupants.erase(it);
     // With two sleepers the effects go on until the second one has left.
-    if (occupants.empty()) KillSleepEffects();
-}
-
+    EndLeftBehindEffects(*this);
+}
+
+// Also breaks off a love that is still running, as nobody is listed for it any more.
 void CHutEntity::ClearOccupants() {
     occupants.clear();
-    KillSleepEffects();
+    EndLeftBehindEffects(*this);
 }
 
 void CHutEntity::DropLeftOccupants() {
@@ -148,7 +190,7 @@
     // The filtered list can only be shorter or equal, so equal sizes mean that nobody has left.
     if (still.size() == occupants.size()) return;
     occupants = still;
-    if (occupants.empty()) KillSleepEffects();
+    EndLeftBehindEffects(*this);
 }
 
 void CHutEntity::Update(float dt) {
@@ -182,11 +224,12 @@
         h->FinishCommand();
     }
     // The first two in order of entry become the parents. If one has left in the meantime, the
-    // love still ends but only a log line follows.
+    // love still runs to its end but only a log line follows. If both have left, the love was
+    // broken off when the list became empty and does not get here.
     if (inside.size() >= 2 && world) {
         world->BirthBaby(inside[0], inside[1]);
-    } else if (engine && engine->hge) {
-        engine->hge->System_Log("Hut love ended with %d member(s) inside: no birth", static_cast<int>(inside.size()));
+    } else {
+        LogLoveWithoutBirth(*this, static_cast<int>(inside.size()));
     }
     ClearOccupants();
 }
